The acceleration history and figures do not always belong to the acceleration they are filed under. When the configuration for acc-proxy cannot be delivered on a first success, the acceleration is stopped at once, yet it still joins the user's history. When a new start follows a failure without a return to idle, the earlier acceleration that did succeed misses its history entry, and its start time, delay, packet loss and stability carry over into the new one. History should hold accelerations that really ran, and a new start should begin with clean figures. State values and return codes stay as they are.

The history rule in this code is one test: on the way to `ACC_IDLE`, if `start_time` is not 0, `append_acc_history` is called, and then `clear_acc_info` wipes the information. The comment beside it says that an acceleration that succeeded joins the user's history. So `start_time` serves both as a timestamp and as the proof of success, and there are two situations in which it is wrong as proof.

The first is in `enter_success`. It stores `time(nullptr)` in `start_time` before `push_link_cfg` has sent anything. If that push fails, `stop_sequence` runs and changes the state to `ACC_IDLE`, where the test finds a `start_time` that is only moments old. An acceleration whose configuration was never delivered is therefore appended to the history as if it had succeeded.

The second is in the `ACC_START` case. It goes straight to `fill_acc_ing_game_info`, which copies the game and device fields of the request into `acc_info`, and it does nothing about `start_time`. I know of the program that the failure states 2, 4 and 6 report the failure, close the link and clear the proxy rules, while the return to idle is what clears `acc_info`. Those three states also do not count as active, so a new start directly after one of them is probably accepted.

Take an acceleration of game 5 that first succeeds at time 1000 and then ends in state 6. A start for game 7 follows, its node lookup fails with state 2, and the state then goes to 0. Under the present lines `start_time` is still 1000 at that point, so the history call is made while the information names game 7, which never ran. Game 5, which did run, had its fields overwritten at the start and gets no entry. With the new lines, the start first records the acceleration of game 5 and sets `start_time` to 0, so the later change to idle finds 0 and records nothing for game 7.

The same leftovers reach the reports. Every acceleration report carries `pkgLoss`, `stability` and `delay`, so a failure report for game 7 would show the loss and delay measured on the link of game 5. Clearing these three together with `start_time` at the start solves that too. I leave the link and node fields of `acc_info` alone there. `master_fd` in particular has its own ownership rules, and simply zeroing it at a start could lose an open socket. The heartbeat and receive times belong to a link, not to a whole acceleration, and the code that sets up a link probably maintains them.

For the failed push, the obvious repair is to move the `start_time` assignment below `push_link_cfg`. I decide against it because the state is already `ACC_SUCCESS` while the push blocks. Another thread that computes the elapsed time in that window would probably subtract 0 and get an absurd value. Setting `start_time` back to 0 before `stop_sequence` has the same weakness, since closing the link and clearing the proxy also take time while the state still reads 8. So the timestamp stays where it is, and `stop_sequence` is told whether this acceleration may be recorded.

The answer depends on where the success came from. Coming from `ACC_REDIALING`, the acceleration had already succeeded once and only its link was re-made, so a failed push ends an acceleration that really ran and must still join the history. Coming from any other state, it is a first success that never took effect. I name that condition `relinked` in `enter_success` and use it for the start time, for the push and for the stop. For example, with `last` equal to 3 and a failed push at time 5000, the present code records an entry because 5000 is not 0, whereas the new code skips it. With `last` equal to 12 and a `start_time` of 1000, both record one entry.

An explicit `ACC_STOP` passes `true`. That does not force an entry, because `record_run` still returns early when `start_time` is 0. A stop during dialing after a clean start therefore leaves no history, and a stop while accelerating leaves one, as it does today.

Carrying this answer through `change_state_locked` would give it a second boolean beside `sets_destroyed`, and both would matter only for `ACC_IDLE`. I prefer to let `stop_sequence` finish the job itself: it swaps the state to `ACC_IDLE` and then calls a shared `finish_run`, which records if allowed and clears the information. The plain `ACC_IDLE` case destroys the sets and calls the same helper. The recursion, its forward declaration and the `sets_destroyed` parameter then have no purpose, so the two public setters pass only the context and the state. The exchange and its log line move into `swap_state`, so the line is still written for both routes with the same text.

The order of effects needs care. In the stop sequence the link is closed, the sets are destroyed and the proxy is cleared before the state becomes 0, and the history call comes after that and before `clear_acc_info`. I keep that order. At a start, recording has to come before `fill_acc_ing_game_info`, because the refill replaces the game the entry should name. It also has to come before the reset, because `record_run` looks at `start_time`.

At a start, `append_acc_history` now runs while the state is 1 rather than 0. It is handed the whole context, and I expect it to use `acc_info` and not the state, but that still has to be checked. If the append fails, the outcome is the same warning as today and the start goes on. After an ordinary return to idle `start_time` is already 0, so a normal start makes no additional history call.

Tests should pin down four sequences. A first success with a failing push ends in state 0 with no history entry, and a failing push after `ACC_REDIALING` ends in state 0 with one entry. The sequence 8, 6, 1 gives one entry for the first game and leaves `start_time`, `delay`, `pkgLoss` and `stability` at 0 with the new game filled in. Continuing that sequence with 2 and 0 adds no second entry.

@@ -41,49 +41,86 @@
 
 void clear_proxy(ctrl_context *ctx) { clear_proxy_cfg(ctx->proxy_link_fd); }
 
-void change_state_locked(ctrl_context *ctx, uint8_t state, bool sets_destroyed);
+// Stores the new state and returns the one before it.
+uint8_t swap_state(ctrl_context *ctx, uint8_t state)
+{
+    const uint8_t last = ctx->acc_state.exchange(state);
+    LOG_D("last acc state : %d, change acc state : %d.", last, state);
+    return last;
+}
+
+// An acceleration that succeeded joins the user's history. To be called
+// before acc_info is cleared or filled for the next one.
+void record_run(ctrl_context *ctx)
+{
+    if (ctx->acc_info.start_time == 0) return;
+    if (append_acc_history(ctx) != 0) LOG_W("[acc record] append acc history failed!");
+}
+
+// The figures of one acceleration, which the next must not inherit. The
+// link and node fields are not touched: they have their own owners.
+void reset_run_figures(ctrl_context *ctx)
+{
+    acc_info_t &info = ctx->acc_info;
+    info.start_time = 0;
+    info.delay = 0;
+    info.pkgLoss = 0;
+    info.stability = 0;
+}
+
+// The end of an acceleration, once the state is idle and the sets are
+// destroyed. record: false when it stopped before it really ran.
+void finish_run(ctrl_context *ctx, bool record)
+{
+    if (record) record_run(ctx);
+    clear_acc_info();
+    LOG_D("clear acc information!");
+}
 
 // Close the link, destroy the sets, clear acc-proxy, back to idle.
-void stop_sequence(ctrl_context *ctx)
+void stop_sequence(ctrl_context *ctx, bool record)
 {
     if (do_acc_stop() != 0) LOG_E("stop acc game failed!");
     ipset_tables_op(ctx->set_client_fd, ctx->cfg.set_names, IPSET_OP_DESTROY);
     clear_proxy(ctx);
-    change_state_locked(ctx, ACC_IDLE, true);
+    (void)swap_state(ctx, ACC_IDLE);
+    finish_run(ctx, record);
 }
 
 void enter_success(ctrl_context *ctx, uint8_t last)
 {
     acc_info_t &info = ctx->acc_info;
-    if (last != ACC_REDIALING) info.start_time = time(nullptr);
+    // a re-made link continues an acceleration that already succeeded
+    const bool relinked = last == ACC_REDIALING;
+    if (!relinked) info.start_time = time(nullptr);
     info.delay = 0;
     const acc_node_t node = get_acc_node();
     const acc_texts_t texts = get_acc_texts();
     const proxy_link_cfg link{node.ip, node.userName, node.vpnPassword, texts.devIpv4,
                               ctx->cfg.set_names};
-    if (push_link_cfg(ctx->proxy_link_fd, last == ACC_REDIALING, link) != 0) {
-        stop_sequence(ctx);
+    if (push_link_cfg(ctx->proxy_link_fd, relinked, link) != 0) {
+        // a first success that never reached acc-proxy is no history
+        stop_sequence(ctx, relinked);
         return;
     }
     if (post_acc_log(ACC_LOG_SUCCESS, 0) != 0) LOG_W("post acc success log failed!");
     LOG_I("acc game success!!");
 }
 
-void change_state_locked(ctrl_context *ctx, uint8_t state, bool sets_destroyed)
-{
-    const uint8_t last = ctx->acc_state.exchange(state);
-    LOG_D("last acc state : %d, change acc state : %d.", last, state);
+void change_state_locked(ctrl_context *ctx, uint8_t state)
+{
+    const uint8_t last = swap_state(ctx, state);
     switch (state) {
     case ACC_IDLE:
         if (last == ACC_IDLE) break;
-        if (!sets_destroyed) ipset_tables_op(ctx->set_client_fd, ctx->cfg.set_names, IPSET_OP_DESTROY);
-        // an acceleration that succeeded joins the user's history
-        if (ctx->acc_info.start_time != 0 && append_acc_history(ctx) != 0)
-            LOG_W("[acc record] append acc history failed!");
-        clear_acc_info();
-        LOG_D("clear acc information!");
+        ipset_tables_op(ctx->set_client_fd, ctx->cfg.set_names, IPSET_OP_DESTROY);
+        finish_run(ctx, true);
         break;
     case ACC_START:
+        // after a failure the earlier acceleration may still be here, as
+        // a start need not pass through idle
+        record_run(ctx);
+        reset_run_figures(ctx);
         if (fill_acc_ing_game_info() != 0) {
             LOG_E("fill acc success information failed!");
             break;
@@ -105,7 +142,7 @@
         break;
     case ACC_STOP:
         if (post_acc_log(ACC_LOG_STOP, 0) != 0) LOG_W("post acc stop log failed!");
-        stop_sequence(ctx);
+        stop_sequence(ctx, true);
         break;
     default:  // 3, 12 and the unnamed values: nothing
         break;
@@ -124,7 +161,7 @@
         return ACC_STATE_ERR_VALUE;
     }
     std::lock_guard<std::mutex> lock(g_state_mu);
-    change_state_locked(&g_ctrl_ctx, state, false);
+    change_state_locked(&g_ctrl_ctx, state);
     return ACC_STATE_OK;
 }
 
@@ -136,7 +173,7 @@
     }
     std::lock_guard<std::mutex> lock(g_state_mu);
     if (g_ctrl_ctx.acc_state.load() != expected) return ACC_STATE_MOVED_ON;
-    change_state_locked(&g_ctrl_ctx, state, false);
+    change_state_locked(&g_ctrl_ctx, state);
     return ACC_STATE_OK;
 }
 
